WindowedSincResampler costs the render thread more than it should outside steady stereo playback. When the ratio changes, the next render call computes the whole phase table before its first output frame, even if the call only needs a few phases. A reset discards the table although the ratio may be the same afterwards. Mono and surround streams are summed one sample at a time, while stereo sums four at a time. Short blocks, speed changes and non-stereo inputs should become cheaper, still without allocating. Output must stay the same, apart from last-bit rounding in mono.

The resampler weighs input frames with a filter read from a phase table, and three parts of that work cost more than they need to on a render thread. The first is building the table, the second is discarding it in reset(), and the third is the summing loop for channel counts other than two.

Today buildPhaseTable calls mKernel.weights for each phase from 0 to kTablePhases inclusive. With kTablePhases at 256 that is 257 rows of taps weights, all computed before the first output frame of the new ratio can be produced. The cost does not depend on how many frames the call wants. A playback speed that changes from call to call pays it again for every new scale, and with short blocks most of that work can be thrown away unread.

A frame only needs two rows. frameWeights multiplies mFraction by kTablePhases, takes the whole part as phase, and blends that row with the next one. The rows a call really needs are therefore bounded by twice its number of output frames, and often there are far fewer, because neighbouring or repeated fractions share rows.

Take a ratio of one half. With kCutoff at 0.97 the scale is 0.485, and a filter of eight zero crossings on each side needs a halfWidth of 17, so taps is 34. That is below the limit of 40 for tabulated filters. Suppose mFraction is 0: at is 0, phase is 0, and the frame reads rows 0 and 1. The present code computes 257 times 34 weights, which is 8738, to serve that frame. Computing rows on demand takes 68 weights. At this ratio the position advances by two whole input frames each time, so the fraction stays 0 and the other 255 rows are not needed at all.

A fraction of 0.3 shows that the selection of rows does not change. There at is 76.8, phase is 76 and blend is about 0.8, so the frame uses rows 76 and 77. Both versions compute those rows with the same fraction, scale and taps arguments to the kernel, so the blended weights are identical. The difference is only when the rows are computed, and that the other rows wait until a frame asks for them.

I considered skipping the table for short calls and evaluating the kernel at the exact fraction. That would be cheap too, but it would give slightly different weights from the interpolated table. The output would then depend on how the caller splits its blocks, which a resampler should avoid. Filling rows on demand keeps one way of computing the weights.

The table needs a way to tell a computed row from a stale one. I mark a row by writing kUnsetWeight, which is 1.0e30f, into its first element. The weights of a row are normalised to sum to 1, so no real weight comes anywhere near that value. A marker inside the existing storage needs no new member and no allocation. I prefer a large finite number to a NaN, because a NaN test can be optimised away under relaxed floating-point settings.

buildPhaseTable then writes one marker for each of the 257 rows, at the row spacing of the current taps, and records the scale. The markers have to follow that spacing because rows are packed at the filter's own width, so a new width moves the start of the rows. The new tableRow function checks the first element and calls the kernel if the marker is still there. In a steady state this adds two float comparisons per frame.

This does not remove the cost for long calls whose fractions spread over the whole table. Such a call may still compute all 257 rows, but it computes none of them twice for one scale, so the number of rows never exceeds what is computed today. The gain is for short blocks and for ratios with few distinct fractions. At 32 output frames, for example, a call can read at most 64 rows.

reset() sets mTableScale to 0, which forces a rebuild after every restart. The table holds filter weights and depends on the scale, not on the input that reset() has to forget. Keeping it is safe because frameWeights compares the requested scale with mTableScale and marks the rows again when they differ. The member starts at 0 in the class declaration, so a new resampler still prepares its table on first use.

The summing loop is the other weakness. Stereo already takes two interleaved frames per Float4 multiply-add. Every other channel count falls into a loop that walks the taps once per channel with a single float accumulator. A compiler normally may not reorder that float sum, so it is unlikely to vectorise it. With 18 taps, a mono frame takes 18 scalar multiply-adds and a six-channel frame takes 108.

For mono, sumMono loads four consecutive weights and four consecutive samples at a time. With 18 taps that is four vector steps, and the last two taps are added singly, because taps is even but not always a multiple of four. Adding four running sums together changes the order of the additions, so mono samples can differ from today's in the last bits. For other counts, sumInterleaved takes four channels of one frame together and spreads the frame's weight across the lanes. Six channels then need 18 vector steps plus 36 scalar ones for the two channels left over. Each channel still adds its taps in the same order as before, and three channels go entirely through the scalar loop.

Reading four floats at once must not run past the frames being weighed. In sumMono the loop condition k + 4 <= taps guarantees that, and in sumInterleaved the condition c + 4 <= channels keeps each load within one frame. The loads go through memcpy, as the stereo branch probably does too, so base needs no 16-byte alignment. I leave the stereo branch alone, since its output should not move at all.

Tests should feed the same signal through mono, three, four and six channels and compare each channel with the stereo result within a small tolerance. They should also change the ratio between short calls and compare the output with a resampler that takes other block sizes at the same ratio changes, which would expose a stale row. A reset followed by the same input and ratio should give exactly the output of a new resampler, and so should a reset followed by a different ratio.

@@ -13,6 +13,60 @@
 constexpr double kCutoff = 0.97;
 // Kaiser window shape: about 75 dB of stop-band attenuation.
 constexpr double kKaiserBeta = 7.5;
+// The first weight of a phase table row not computed yet: far beyond any weight of a row
+// that sums to 1.
+constexpr float kUnsetWeight = 1.0e30f;
+
+// The table's row for phase, computed now if no frame has read it at this scale before.
+const float* tableRow(const WindowedSincKernel& kernel, float* table, size_t phase, double scale, long taps)
+{
+    float* row = table + phase * size_t(taps);
+    if (row[0] == kUnsetWeight)
+        kernel.weights(double(phase) / WindowedSincResampler::kTablePhases, scale, taps, row);
+    return row;
+}
+
+// One output frame of a mono stream: four taps a multiply-add, the last ones singly where
+// taps is no multiple of four.
+void sumMono(const float* base, const float* weights, long taps, float* out)
+{
+    Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+    long k = 0;
+    for (; k + 4 <= taps; k += 4) {
+        Float4 four;
+        Float4 frames;
+        std::memcpy(&four, weights + k, sizeof four);
+        std::memcpy(&frames, base + k, sizeof frames);
+        sums += four * frames;
+    }
+    float acc = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+    for (; k < taps; ++k)
+        acc += weights[k] * base[k];
+    out[0] = acc;
+}
+
+// One output frame of any number of interleaved channels: four channels of a frame a
+// multiply-add, the channels left over one by one.
+void sumInterleaved(const float* base, const float* weights, long taps, int channels, float* out)
+{
+    int c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        Float4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (long k = 0; k < taps; ++k) {
+            const Float4 weight = {weights[k], weights[k], weights[k], weights[k]};
+            Float4 samples;
+            std::memcpy(&samples, base + size_t(k) * channels + c, sizeof samples);
+            sums += weight * samples;
+        }
+        std::memcpy(out + c, &sums, sizeof sums);
+    }
+    for (; c < channels; ++c) {
+        float acc = 0.0f;
+        for (long k = 0; k < taps; ++k)
+            acc += weights[k] * base[size_t(k) * channels + c];
+        out[c] = acc;
+    }
+}
 
 } // namespace
 
@@ -35,7 +89,8 @@
     mIndex = mHistory;
     mFraction = 0.0;
     mStarted = false;
-    mTableScale = 0;
+    // The phase table stays: it depends on the ratio, not on the input, and frameWeights
+    // starts it afresh when the next ratio needs another.
 }
 
 void WindowedSincResampler::buildPhaseTable(double scale, long halfWidth)
@@ -44,10 +99,10 @@
     // Rows are packed at the filter's own width: the render reads two neighbouring rows a
     // frame from a table that then stays small enough to stay in the cache beside the rest
     // of the board's render.
-    for (int phase = 0; phase <= kTablePhases; ++phase) {
-        mKernel.weights(double(phase) / kTablePhases, scale, taps,
-                        mPhaseTable.data() + size_t(phase) * size_t(taps));
-    }
+    // They are only marked here and computed when a frame first reads them: a new ratio then
+    // costs a render call the rows its own frames need, not the whole table.
+    for (int phase = 0; phase <= kTablePhases; ++phase)
+        mPhaseTable[size_t(phase) * size_t(taps)] = kUnsetWeight;
     mTableScale = scale;
 }
 
@@ -60,8 +115,8 @@
         const double at = mFraction * kTablePhases;
         const auto phase = size_t(at);
         const float blend = float(at - double(phase));
-        const float* row0 = mPhaseTable.data() + phase * size_t(taps);
-        const float* row1 = row0 + taps;
+        const float* row0 = tableRow(mKernel, mPhaseTable.data(), phase, scale, taps);
+        const float* row1 = tableRow(mKernel, mPhaseTable.data(), phase + 1, scale, taps);
         for (long k = 0; k < taps; ++k)
             mWeights[size_t(k)] = row0[k] + (row1[k] - row0[k]) * blend;
         return;
@@ -112,13 +167,10 @@
             }
             out[0] = sums[0] + sums[2];
             out[1] = sums[1] + sums[3];
+        } else if (mChannels == 1) {
+            sumMono(base, weights, taps, out);
         } else {
-            for (int c = 0; c < mChannels; ++c) {
-                float acc = 0.0f;
-                for (long k = 0; k < taps; ++k)
-                    acc += weights[k] * base[size_t(k) * mChannels + c];
-                out[c] = acc;
-            }
+            sumInterleaved(base, weights, taps, mChannels, out);
         }
         ++generated;
         // Whole frames and the fraction kept apart: the fraction's rounding never depends on
